The card faces of the Lansquenet set show the suit as a word, "HEARTS", "SPADES", "DIAMS" or "CLUBS", in the small built-in label font. On a narrow card the longer words only fit at the smallest letter width, so the suit is far harder to make out than the value above it, and one of the words is an abbreviation. Please show the suit as its usual symbol in the lower half of the card, as large as fits there. The value at the top, the red and black colours and the order of the cards should stay as they are.

PaintCard builds each face from two texts. The value goes into the upper half and the suit into the lower half, both through DrawPixelTextInBox with the same style, whose colour is red for an even suit and black for an odd one. The suit text comes from kSuits, which holds four capitalised words, with diamonds cut down to "DIAMS".

The trouble is the width of those words. The font's glyphs are 5 pixels wide with one column between characters, so a six-letter word needs 35 pixels at scale 1 and 70 at scale 2. On a canvas 40 pixels wide, "HEARTS" can therefore only be drawn with one-pixel-wide strokes. The letters may be doubled in height at that scale, but they stay just as narrow. The one-character value above gets a much larger scale in a box of similar height, so the face is lopsided: the value is plain to see and the suit has to be read closely.

Shorter words would not really help. A single initial would scale up, but a lone letter under "J" or "K" looks like a second value, and the player has to learn what it stands for. A symbol is what people expect on a playing card, and it is square, so it suits the lower box much better than a line of text. The label font is described as having capitals, digits and a few signs, so I don't count on it having suit symbols. Extending a shared font for one card game would also be out of proportion. The shapes belong next to PaintCard.

I define the four pips as 7 by 7 bitmaps in kPips, each written as seven adjacent string literals that the compiler joins into one 49-character string. This way the shapes can be checked and adjusted by eye in the source. Their order has to match the existing suit number, card % 2 + (card / 26) * 2, which gives hearts, spades, diamonds and clubs for 0 to 3. That is the order kSuits has today, so the numbering and the choice of colour need no change.

DrawSuitPip takes the same box and margin as the text call did, plus the colour. It picks the largest whole scale at which the bitmap fits in the shorter side of the box after taking off the margin on both sides, and then centres the result. Whole scales keep every bitmap cell a square block, in keeping with how the font is drawn. If the box is too small for scale 1, the computed size is zero or negative, the loops do not run, and nothing is divided by a zero scale. The text call also drew nothing when its text did not fit.

Take card 0 on a 40 by 60 canvas. Its value is 0 and its suit is 0, so today it shows "A" above the word "HEARTS", 35 pixels wide. With the pip, the lower box is 40 wide and 28 high. The margin of 1 leaves 26 pixels of the height, so the scale is 3 and the heart is 21 pixels square, starting at x 9 and y 33. Its strokes are now in blocks of three pixels, and it ends at y 53, inside the card.

Card 27 on the same canvas has value 0 again and suit 3. Today it shows "A" above "CLUBS" in black; afterwards it shows "A" above a black club of the same size and position as the heart. Partner cards such as 0 and 1 keep the same value and still differ in colour, and now they differ in the shape of the symbol instead of in a word.

Little else has to follow. kSuits loses its only purpose in PaintCard and goes away, the comment above the function should say that a pip is drawn, and std::min calls for the algorithm header. The value is still drawn by the same call with the same style, and the pip reads its colour from that style, so red and black stay decided in one place.

A test could paint the four aces, cards 0, 1, 26 and 27, on a 40 by 60 canvas and look at the pip's top row at y 33. The pixel at x 12 is red for the heart and not painted by the spade, while the one at x 18 is black for the spade and not painted by the heart. At x 15 the club is painted and the spade is not. Those few pixels depend on the placement, the scale and the order of the bitmaps, except that the spade and the diamond have the same top row and are not told apart by it; this is the part most easily broken by a later change to the shapes.

@@ -3,15 +3,63 @@
 // seats' and cards' names and the prompts.
 #include "tools/puzzledata/PuzzleData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Card n's face: its value at the top and its suit below, red for hearts and diamonds, black for
+// The suits' pips, kPipSize rows of kPipSize cells each, top row first, '#' where the pip is drawn:
+// hearts, spades, diamonds, clubs.
+constexpr int kPipSize = 7;
+const char* const kPips[] = {
+    ".##.##."
+    "#######"
+    "#######"
+    "#######"
+    ".#####."
+    "..###.."
+    "...#...",
+    "...#..."
+    "..###.."
+    ".#####."
+    "#######"
+    "#######"
+    "##.#.##"
+    "..###..",
+    "...#..."
+    "..###.."
+    ".#####."
+    "#######"
+    ".#####."
+    "..###.."
+    "...#...",
+    "..###.."
+    "..###.."
+    "##.#.##"
+    "#######"
+    "##.#.##"
+    "...#..."
+    "..###..",
+};
+
+// Draws the suit's pip centred in the box at the largest whole scale that leaves `margin` pixels to
+// spare on each side; nothing when even scale 1 does not fit.
+void DrawSuitPip(const PixelCanvas& canvas, int suit, int left, int top, int width, int height, int margin,
+                 std::uint32_t colour) {
+    const int scale = (std::min(width, height) - 2 * margin) / kPipSize;
+    const int size = scale * kPipSize;
+    const int pipX = left + (width - size) / 2;
+    const int pipY = top + (height - size) / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (kPips[suit][y / scale * kPipSize + x / scale] == '#')
+                (*canvas.pixels)[static_cast<std::size_t>(pipY + y) * canvas.width + pipX + x] = colour;
+}
+
+// Card n's face: its value at the top and its suit's pip below, red for hearts and diamonds, black for
 // spades and clubs, on white (cards 2k and 2k + 1 are the same value in red and in black).
 void PaintCard(int card, const PixelCanvas& canvas) {
     static const char* const kValues[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    static const char* const kSuits[] = {"HEARTS", "SPADES", "DIAMS", "CLUBS"};
     const int value = card / 2 % 13;
     const int suit = card % 2 + (card / 26) * 2;
     for (int y = 0; y < canvas.height; ++y)
@@ -23,8 +71,7 @@
     style.colour = suit % 2 == 0 ? 0xFFC01010 : 0xFF101010;
     style.outline = 0;
     DrawPixelTextInBox(canvas, kValues[value], 0, 2, canvas.width, canvas.height / 2, 1, style);
-    DrawPixelTextInBox(canvas, kSuits[suit], 0, canvas.height / 2, canvas.width, canvas.height / 2 - 2, 1,
-                       style);
+    DrawSuitPip(canvas, suit, 0, canvas.height / 2, canvas.width, canvas.height / 2 - 2, 1, style.colour);
 }
 
 PuzzleDataTable MakeLansquenetTable() {
